The selection ring and the Remove button in the colour history control can disagree with the history. Adding a colour the history already holds always rings the first chip. Choosing a saved palette hides the ring but leaves Remove enabled. If the history is replaced or the bound colour changes elsewhere, a refresh leaves the ring where it was, so Remove can erase a colour other than the ringed one. After a refresh, the ring should follow the selected colour or disappear with it. Remove should be available only while a chip is ringed, and Add should ring nothing when no chip shows the colour.

The selection in this control has two visible parts, the ring called marker and the enabled state of removeButton. Nothing records which colour was selected. The only trace is the ring's pixel position and its alpha, and several methods set these parts independently. My aim is to give the selection one definition and to check it whenever the display is rebuilt.

Add shows the first fault. The present branch calls addColor if both pointers exist, and then calls selectChip (0) unconditionally. That is right for a new colour, because the store puts it first. The store leaves its list alone when the colour is already there, though, so the colour can sit on any chip while the ring goes to chip 0.

Here is that case with values. Suppose the bound colour is already entry 13, whose chip is at 106, 118, and the user clicks Add. Today the ring lands on chip 0, which shows some other colour, and the Remove button is enabled. Remove works on the bound colour, so the next click erases the colour of chip 13 and not the one that was ringed. With the new lines the ring goes to 105, 117, around chip 13, and Remove erases that same colour.

Choosing a palette shows the second fault. paletteChosen sets the ring's alpha to 0 and leaves removeButton as it was. Say the user clicks a red chip, 0x0000FFFF in packed form, and then chooses a palette that also contains red. No chip is ringed, yet Remove is still enabled and takes red out of the new palette. Calling clearSelection there ends both parts of the selection together.

The third fault is in the refresh. refreshChips gives every chip its new colour from entry and never looks at the ring. If a project record replaces the list, or an owner changes the bound colour and calls update, the ring stays on the same chip whatever that chip now shows. This case needs more than another clearSelection call, because often the selected colour is still there and has only moved to another chip.

I therefore let refreshChips follow the colour. If a chip is ringed, it takes the bound colour as the selected one and looks for it in the history. The ringed chip is tried first, then the others in order, and if none shows the colour the selection ends. The bound colour is the right reference because it is what Remove passes to the store, so after a refresh the ring shows exactly what Remove would erase.

Trying the ringed chip first matters for lists with duplicates, which a loaded palette may well contain. If chips 2 and 5 hold the same colour and the user clicks chip 5, a plain search from the start would pull the ring to chip 2 at the next refresh. With the preference it stays on chip 5 for as long as that chip still shows the colour.

The bound pointer may be null, and then the only record of the selected colour is the ringed chip's own fillColour. The loop in refreshChips overwrites that field, so the selection has to be handled before the loop. This is safe because the search reads the store through entry and does not depend on the chips having been refreshed. packedFromColour turns the chip's colour back into the packed form that entry returns.

The obvious alternative is a member holding the selected index. That would be one more value to keep in step, and it would have to change wherever the list shifts, which is how the present faults arise. It would also change the class declaration for something the ring already tells us. Instead I work out the ringed chip from the marker's alpha and position. The offset of one pixel up and left then lives in one helper, used both for placing the ring and for recognising its chip.

Another option is to derive the ring entirely from the bound colour, so that any history colour is ringed as soon as it is bound. I reject it because setColor deliberately clears the selection for a newly picked colour, and a palette choice hides the ring. Both keep their meaning if a refresh only maintains an existing selection and never starts one. For the same reason a new palette shows no ring even when it contains the bound colour.

selectChip becomes the single place that sets the ring's alpha and the button's enabled state. It accepts noChip as the result of an unsuccessful search, and clearSelection passes exactly that. The constructor also uses clearSelection once the marker exists, so the starting state comes from the same code as every later one. removeButton has already been created by then, so the order is safe.

In the chip branch of buttonClicked I call selectChip after update and before tellOwner. After update, because that refresh still sees the ring on the previously selected chip and may move it, while the clicked index must win. Before tellOwner, because the owner may correct the bound colour and call update, which may end the selection. Today the last line enables Remove after the owner has been told, and that would undo such a result.

A few edge cases of Add follow from the search. A fully transparent bound colour has a zero low byte, its chip would be invisible, and so it is never ringed. A history read from a record can be longer than the number of chips, and a colour held only past the last chip gets no ring either. Without a store or a bound colour, Add now leaves the selection as it is, whereas today it rings chip 0 although nothing was added.

Tests should pin down each of these outcomes by checking the ring's position, its alpha and removeButton's enabled state together. The useful cases are adding a colour that already sits at index 13, choosing a palette while a chip is ringed, and replacing the history once with the selected colour moved and once with it gone. A changed bound colour followed by update, and a click on the second of two equal chips, complete the set. A newly added colour should still ring chip 0, and a new colour through setColor should still clear the selection.

@@ -3,8 +3,10 @@
  * chips in step. Clicks arrive in buttonClicked and are told apart by component name, picked
  * colours come through colorChanged into setColor, and palettes, names and history changes come
  * back through the callback methods. Changes go into the bound colour or the store, and update
- * rebuilds the display from those two. Both pointers may be null, in which case the parts that
- * need them are skipped.
+ * rebuilds the display from those two. The selection, made of the ring and the enabled remove
+ * button, is checked by each refresh as well: the ring moves if the selected colour has gone to
+ * another chip, and the selection ends if no chip shows the colour any more. Both pointers may be
+ * null, in which case the parts that need them are skipped.
  */
 #include "widgets/colour/SxLabelColorPickerWithColorHistory.h"
 
@@ -61,6 +63,45 @@
         button->addListener (listener);
         return button;
     }
+
+    // Stands for "no chip" wherever a chip index is expected.
+    constexpr int noChip = -1;
+
+    // The ring is 22 pixels wide and a chip 20, so it starts one pixel up and left: the chip at
+    // 106, 118 gets its ring at 105, 117.
+    juce::Point<int> ringPosition (int index)
+    {
+        return SxLabelColorPickerWithColorHistory::chipPosition (index) - juce::Point<int> (1, 1);
+    }
+
+    // The chip the ring lies around, or noChip while the ring is hidden. The ring itself is the
+    // record of the selection, so there is no separate index that could disagree with it.
+    int ringedChip (const juce::Component& ring)
+    {
+        if (ring.getAlpha() <= 0.0f)
+            return noChip;
+        for (int i = 0; i < SxLabelColorPickerWithColorHistory::chipCount; ++i)
+            if (ring.getPosition() == ringPosition (i))
+                return i;
+        return noChip;
+    }
+
+    // The chip that shows the colour according to the history, or noChip. A list may hold a colour
+    // twice, so the preferred chip wins over an earlier one with the same colour.
+    int chipShowing (const SxLabelColorPickerWithColorHistory& picker, PackedColor colour, int preferred)
+    {
+        // A fully transparent entry is an empty place, and its chip is invisible.
+        if ((colour & 0xff) == 0)
+            return noChip;
+        // For noChip, entry returns 0, which is no match for a colour that got this far.
+        if (picker.entry (preferred) == colour)
+            return preferred;
+        // A list can be longer than the row of chips; a colour past the last chip is not shown.
+        for (int i = 0; i < SxLabelColorPickerWithColorHistory::chipCount; ++i)
+            if (picker.entry (i) == colour)
+                return i;
+        return noChip;
+    }
 }
 
 SxLabelColorPickerWithColorHistory::SxLabelColorPickerWithColorHistory (const juce::String& name,
@@ -121,9 +162,7 @@
                       "Add the chosen color to the color palette", this);
     removeButton = addPictureButton (*this, "removeColorButton", "history_remove_png", "history_remove_pressed_png",
                                      "55, 40, left + 22, top + 22", "Erase the selected color from the palette", this);
-    // Nothing is selected at first, so there is nothing to remove; selectChip or a click on a
-    // filled chip enables it.
-    removeButton->setEnabled (false);
+    // Its enabled state belongs to the selection and is set below, once the ring exists.
 
     auto* load = new SxThreeImageButton ("loadButton", "Load", 0);
     addAndMakeVisible (load);
@@ -155,8 +194,8 @@
     marker->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (marker);
     // The ring is shown and hidden through its alpha, 1 or 0, and stays a visible component
-    // throughout.
-    marker->setAlpha (0.0f);
+    // throughout. Nothing is selected at first, so it starts hidden and the remove button disabled.
+    clearSelection();
 
     refreshChips();
 }
@@ -204,6 +243,17 @@
 
 void SxLabelColorPickerWithColorHistory::refreshChips()
 {
+    // An existing selection follows its colour; a refresh never starts one. The bound colour is
+    // what the remove button erases, so it decides where the ring belongs. Without it the ringed
+    // chip's own colour is the only record, which is why this comes before the loop overwrites it.
+    const int ringed = ringedChip (*marker);
+    if (ringed != noChip)
+    {
+        const PackedColor selected = boundColour != nullptr ? *boundColour
+                                                            : packedFromColour (chips[(size_t) ringed]->fillColour);
+        selectChip (chipShowing (*this, selected, ringed));
+    }
+
     // The palette caption is shown only if at least one chip has a colour that is not fully
     // transparent; an empty history hides it.
     bool anyColour = false;
@@ -228,18 +278,18 @@
 
 void SxLabelColorPickerWithColorHistory::selectChip (int index)
 {
-    // The ring is 22 pixels wide and a chip 20, so it starts one pixel up and left: the chip at
-    // 106, 118 gets its ring at 105, 117.
-    const auto at = chipPosition (index);
-    marker->setTopLeftPosition (at.x - 1, at.y - 1);
-    marker->setAlpha (1.0f);
-    removeButton->setEnabled (true);
+    // The one place that changes the ring's visibility and the remove button, so the two always
+    // agree. noChip ends the selection, which lets the result of chipShowing be passed on as it is.
+    const bool selected = index != noChip;
+    if (selected)
+        marker->setTopLeftPosition (ringPosition (index));
+    marker->setAlpha (selected ? 1.0f : 0.0f);
+    removeButton->setEnabled (selected);
 }
 
 void SxLabelColorPickerWithColorHistory::clearSelection()
 {
-    marker->setAlpha (0.0f);
-    removeButton->setEnabled (false);
+    selectChip (noChip);
 }
 
 void SxLabelColorPickerWithColorHistory::setColor (PackedColor colour)
@@ -281,24 +331,28 @@
         // and would ignore a chip whose colour is already bound.
         if (boundColour != nullptr)
             *boundColour = colour;
-        marker->setTopLeftPosition (chipPosition (index) - juce::Point<int> (1, 1));
-        marker->setAlpha (1.0f);
         update();
+        // After update, which may have moved the earlier selection to another chip of this colour,
+        // and before the owner is told, whose own update may correct the selection again.
+        selectChip (index);
         tellOwner();
-        removeButton->setEnabled (true);
     }
     else if (name == "addColorButton")
     {
         // What is added is the bound colour, so a choice has to be stored there before this click.
         if (store != nullptr && boundColour != nullptr)
+        {
             store->addColor (*boundColour);
-        selectChip (0);
+            // A new colour goes first, but one that the history already held stays where it was.
+            selectChip (chipShowing (*this, *boundColour, noChip));
+        }
     }
     else if (name == "removeColorButton")
     {
         // Removal goes by colour, not by chip index. It works on the selected chip because
-        // clicking a chip copies its colour into the bound value, and another colour set through
-        // setColor clears the selection.
+        // clicking a chip copies its colour into the bound value, another colour set through
+        // setColor clears the selection, and each refresh moves the ring to the bound colour or
+        // hides it.
         if (store != nullptr && boundColour != nullptr)
             store->removeColor (*boundColour);
         clearSelection();
@@ -354,7 +408,9 @@
 
 void SxLabelColorPickerWithColorHistory::paletteChosen (const juce::String& name, std::vector<PackedColor> colours)
 {
-    marker->setAlpha (0.0f);
+    // A new palette starts without a selection even if it holds the bound colour, so nothing can
+    // be removed from it until one of its chips is selected.
+    clearSelection();
     // Starting from alpha 0 lets the new chips fade in over the ones they replace. The colours
     // themselves are set at once by the update below, while the container is still nearly
     // transparent.
